The single-instance test forwards only one of the three volume actions from a second launch, volume up. If volume down or mute were spelled differently, mixed up or ignored, nothing here would notice, although users bind these options to desktop shortcuts. Please cover all three, including the fixed action names and the refusal of an unknown or empty name. Also check that a plain launch asks for no volume action, that a volume action does not count as a request to show the window, and that volume down and mute work with the main window closed and leave it closed.

The test makes this process the first instance, starts the real program again and looks at what changes here. For the volume actions it sets the own volume to 0.5, runs a second instance with `--volume-up` and expects 0.5625, one sixteenth more. That is the only volume action it sends. `SingleInstance` knows three, "volume-up", "volume-down" and "volume-mute", so two of them can break without this test failing. On a Wayland session the desktop's shortcuts reach the application through these options, so a silent break there takes the volume keys away from the user.

The connections have a second weakness. `activateRequested` goes straight to `showMainWindow` and `volumeKeyRequested` goes straight to `handleVolumeKey`, so the test sees only the effects and not which request arrived. If a volume action also activated the first instance, the window would come forward on every key press. With the window already visible at that point, the volume check would still pass.

I therefore record what arrives, next to the existing connections: a counter for activations and a `std::vector<VolumeKey>` for the keys. The existing connections stay as they are, so the model and the window still react as before. `QSignalSpy` would also do this, but it stores its arguments as `QVariant`, and a vector of `VolumeKey` compares more directly. Both variables are declared after `instance`, but no request arrives once the test body has ended, so the references in the lambdas are safe.

Recording also solves the problem of checking mute. Volume up and down show in `currentProfile()->volume`, but mute is a separate state, and I do not want to guess how the profile stores it. Comparing the whole vector with up, down, mute shows that the right key arrived, in the right order and exactly once. What the model does with a mute key is the model's own business and probably belongs in its own tests.

The names deserve a separate test that needs no bus and no process. `actionName` and `actionKey` are static, so a small table of key and spelling can check both directions. I write the spellings out rather than deriving one direction from the other, because a round trip alone would still pass if a name changed consistently on both sides. I compare the name as a `std::string`, so a failure prints readable text. An incomplete name, "volume", and an empty one must give no key.

The launches stay in the existing test. A second test would have to claim the same session-bus name again in the same process, and `SingleInstance` declares no explicit release of that name, so a second claim might behave differently. One claim followed by several launches avoids that question. The price is two more process starts, which is acceptable for a test that already starts the program three times.

The order of steps matters. After the first plain launch I expect one activation and no keys. The volume-up step keeps its place with the window open, and by then two plain launches have run, so the counter must be 2 and stay there. Then I close the window and wait for the `QPointer` to become null, the same way the test already does for the first window, because release happens on a later event-loop turn. Volume down and mute follow with no window, and `mainWindow()` must still be null at the end. The model belongs to `DesktopApplication` and not to the window, so the volume must still change.

Two examples show the difference. Suppose `--volume-down` were forwarded as volume up: today the test passes, because it never sends that option. With the new checks the volume goes from 0.5625 to 0.625 where 0.5 is expected, and the recorded keys are wrong as well. Suppose instead that `--volume-mute` were not recognised and the second process fell back to a plain activation: today that passes too, while the new checks find only two recorded keys, an activation count of 3 and a main window that has opened again.

With correct behaviour the values are simple. The volume goes from 0.5 to 0.5625 and back to 0.5, all exact sixteenths, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The counter can be read straight after `runSecondInstance` returns, since that helper answers calls while it waits and a forwarding process probably ends only once its request has been answered. The table and the recorded keys need `<utility>` and `<vector>`, and nothing outside the test has to change.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace calmora {
 namespace {
@@ -32,6 +34,22 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// Users bind these names to desktop shortcuts (`calmora --volume-up`), so they are spelled out here.
+TEST(SingleInstance, TheVolumeActionsHaveFixedNames) {
+    const std::vector<std::pair<VolumeKey, const char*>> actions = {
+        {VolumeKey::up, "volume-up"},
+        {VolumeKey::down, "volume-down"},
+        {VolumeKey::mute, "volume-mute"},
+    };
+    for (const auto& [key, name] : actions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SingleInstance::actionName(key).toStdString(), name);
+        EXPECT_EQ(SingleInstance::actionKey(QString::fromLatin1(name)), key);
+    }
+    EXPECT_FALSE(SingleInstance::actionKey(QStringLiteral("volume")).has_value());
+    EXPECT_FALSE(SingleInstance::actionKey(QString()).has_value());
+}
+
 TEST(SingleInstance, ASecondLaunchBringsTheFirstWindowForwardAndExits) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     TestMainLoop loop;
@@ -47,6 +65,13 @@
                      &DesktopApplication::showMainWindow);
     QObject::connect(&instance, &SingleInstance::volumeKeyRequested, &desktop,
                      [&desktop](VolumeKey key) { desktop.model().handleVolumeKey(key); });
+    // The requests as they arrive, apart from what the desktop makes of them.
+    int activations = 0;
+    std::vector<VolumeKey> keys;
+    QObject::connect(&instance, &SingleInstance::activateRequested, &desktop,
+                     [&activations] { ++activations; });
+    QObject::connect(&instance, &SingleInstance::volumeKeyRequested, &desktop,
+                     [&keys](VolumeKey key) { keys.push_back(key); });
 
     desktop.showMainWindow();
     QPointer<MainWindow> first = desktop.mainWindow();
@@ -56,6 +81,8 @@
     ASSERT_EQ(desktop.mainWindow(), first) << "the same window, not a second one";
     EXPECT_FALSE(first->windowState() & Qt::WindowMinimized) << "restored";
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(keys.empty()) << "a plain launch asks for no volume action";
 
     // A closed window is released; the next launch opens a fresh one.
     first->close();
@@ -68,6 +95,18 @@
     desktop.model().setOwnVolume(0.5);
     EXPECT_EQ(runSecondInstance({QStringLiteral("--volume-up")}), 0);
     EXPECT_DOUBLE_EQ(desktop.model().currentProfile()->volume, 0.5625);
+    EXPECT_EQ(activations, 2) << "only the two plain launches ask for the window";
+
+    // They need no window, and they open none.
+    QPointer<MainWindow> reopened = desktop.mainWindow();
+    reopened->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.isNull(); }, 10000));
+    EXPECT_EQ(runSecondInstance({QStringLiteral("--volume-down")}), 0);
+    EXPECT_DOUBLE_EQ(desktop.model().currentProfile()->volume, 0.5);
+    EXPECT_EQ(runSecondInstance({QStringLiteral("--volume-mute")}), 0);
+    EXPECT_EQ(keys, (std::vector<VolumeKey>{VolumeKey::up, VolumeKey::down, VolumeKey::mute}));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(desktop.mainWindow(), nullptr) << "a volume action opened the window";
 }
 
 } // namespace
